The tests for parsed rich text runs can only expect a bold style. Italic, underline and strike-through are checked just for disappearing from the plain text, so a tag that set the wrong flag, or no flag, would still pass. Please extend the tests so that the runs of these three tags are checked alone, nested, crossing, combined with a colour and as stray closing tags. A label should also be shown to pass such styles on to its runs, and to stop doing so when rich text is off. Existing checks must stay.

The helper `run` builds the expected `RichTextRun` values for the parsing table. It takes a text, a colour, a size, a `bool bold` and a sprite index, and the only style it writes is `r.bold`. The run type also has `italic`, `underline` and `strikethrough` members, which keep their default of false in every run the helper makes. No expectation built with it can therefore say that a stretch of text is italic, underlined or struck through.

The plain-text table does contain `<u><s>both</s></u>`, but it expects only the string `both`. That proves the tags are recognised and removed, not that they do anything to the text between them. A parser that swallowed `<u>` and set no flag would satisfy that case, and so would one that set `strikethrough` for `<u>`. The need comes from this gap: three of the four style flags are part of what a run carries, yet the expectations around the helper cannot mention them.

The smallest way to close the gap would be three more `bool` parameters after `bold`. I reject that, because a call such as `run("b", base, 40, false, false, true)` forces the reader to count positions, and swapping two of the flags is precisely the mistake these cases should expose. The existing sprite call already shows the problem on a small scale, since it passes `false` for `bold` only to reach the index 0.

Instead I group the flags in a small aggregate, `RunStyle`, with all four defaulting to false, and let the helper take one of those. A call then reads `run("b", base, 40, {.underline = true})`, which names the flag it expects. The test support code already uses designated initialisers for its layouts, so this fits the language version and the style of the test suite. The struct sits at the top of the anonymous namespace, so it stays private to these tests.

Changing the type of the fourth parameter affects the calls that pass it. The `a price` case becomes `run("", base, 40, {}, 0)`, and the `nested tags` case becomes `run("gb", green, 40, {.bold = true})`. Both describe the same runs as before: a sprite run with index 0 and no style, and a bold green run of size 40. Calls that stop after the size still get a text run with no style, because the parameter defaults to an empty `RunStyle` and the sprite still defaults to -1.

The first new case uses the three tags one after another. For `<i>a</i><u>b</u><s>c</s>` the present helper could offer only `run("a", base, 40)` and its like, all with `italic`, `underline` and `strikethrough` false, which is not what the tags mean. With the new parameter the expectation is three runs of size 40 in the base colour: `a` with only `italic`, `b` with only `underline`, and `c` with only `strikethrough`. A mix-up between any two of them then fails.

Nesting deserves its own case, because styles have to accumulate instead of replacing each other. In `<b>a<i>b<u>c<s>d</s></u></i></b>e` each letter up to `d` gains one flag over the letter before it, so `d` carries all four, and `e` carries none once everything is closed. This case also shows that the last closing tags really clear their flags, which a check on the text inside the tags alone would miss.

Crossing tags are the more interesting edge. The contract for rich text says that a closing tag ends the innermost open one of its kind, so `<i>a<u>b</i>c</u>` is legitimate input and not an error. The expected runs are `a` italic, `b` italic and underlined, and `c` underlined only. An implementation that simply popped the most recently opened tag would end the underline at `</i>` and leave `c` italic, and this case would catch it. The plain-text table gets the same string with the result `abc`, so both views are pinned for it.

Two more cases tie the styles to rules the table already checks in other forms. `<s>a</s><s>b</s>` must come out as the single run `ab`, because neighbouring runs of equal style are one run, even where tags stood between them. `<u>a<color=red>b</color></u>` must give two underlined runs, the second in `Color(1, 0, 0)`, so a colour change cannot lose the style around it.

Stray closing tags are covered today by `</color></size>x` for runs and by `</b>stray` for plain text. I add `</i></u></s>x` to both tables, expecting the plain string `x` and one unstyled run. This matters because code that toggled a flag, or counted open tags below zero, could turn a stray closing tag into a visible style or spoil a later opening tag. The check pins the first of those failures directly.

The label deserves a short test of its own, because the parser cases say nothing about whether `Runs()` hands the styles on. For `<i>Best</i> score <s>90</s>` I expect the plain text `Best score 90` and three runs, with `italic` only on the first, `strikethrough` only on the last, and neither on the middle one. After `SetRichText(false)` the same string must be one literal run with its tags still in it and neither flag set. I stop on a wrong run count before indexing, so a failure there is reported instead of reading past the end.

Nothing here needs a change outside the tests, since every expectation follows from the documented tag rules. I leave the style of a sprite inside a styled stretch alone, because a sprite has no text and the rules do not say which flags it should carry. The opening comment gains one sentence about the style flags, so that a reader who later adds a style knows the run cases are meant to name it.

@@ -2,7 +2,8 @@
  * Checks rich text at three levels: stripping tags to plain text, parsing them into styled runs,
  * and a label component that offers both views of its string. The tables fix what counts as a tag:
  * anything not recognised stays as literal text, while a known closing tag without an opening one
- * vanishes.
+ * vanishes. The run cases name all four style flags, so a tag that sets the wrong one is
+ * caught.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +14,12 @@
 using namespace engine;
 
 namespace {
+
+// The style flags a run is expected to carry. Cases name only the ones that are set, as in
+// {.italic = true}.
+struct RunStyle {
+    bool bold = false, italic = false, underline = false, strikethrough = false;
+};
 
 TEST(RichTextTest, PlainTextDropsTheTagsAndKeepsEverythingElse) {
     struct Case {
@@ -28,6 +35,8 @@
         {"<COLOR=\"white\"><I>x</I></COLOR>", "x", "upper case names, a quoted value"},
         {"<size=120%>Big</size> <size=40>abs</size>", "Big abs", "relative and absolute sizes"},
         {"<u><s>both</s></u>", "both", "underline and strike-through"},
+        {"<i>a<u>b</i>c</u>", "abc", "tags that cross"},
+        {"</i></u></s>x", "x", "stray closing style tags"},
         {"a < b and c > d", "a < b and c > d", "angle brackets that are no tag"},
         {"1 <2> 3", "1 <2> 3", "a number in brackets"},
         {"<unknown>x</unknown>", "<unknown>x</unknown>", "unknown tags stay"},
@@ -51,12 +60,16 @@
     const Color green{0, 1, 0, 0x80 / 255.0f};
     // The defaults describe an ordinary run; a sprite of -1 means the run is text, since 0 is a
     // valid index.
-    auto run = [&](std::string text, Color color, float size, bool bold = false, int sprite = -1) {
+    auto run = [&](std::string text, Color color, float size, RunStyle style = {},
+                   int sprite = -1) {
         RichTextRun r;
         r.text = std::move(text);
         r.color = color;
         r.size = size;
-        r.bold = bold;
+        r.bold = style.bold;
+        r.italic = style.italic;
+        r.underline = style.underline;
+        r.strikethrough = style.strikethrough;
         r.sprite = sprite;
         return r;
     };
@@ -68,9 +81,9 @@
     // The base size is 40, so 50% gives 20 while a bare 60 replaces it. A sprite is a run of its
     // own with empty text. Neighbouring runs of equal style must come out as one.
     const Case cases[] = {
-        {"10 <sprite=0>", {run("10 ", base, 40), run("", base, 40, false, 0)}, "a price"},
+        {"10 <sprite=0>", {run("10 ", base, 40), run("", base, 40, {}, 0)}, "a price"},
         {"<color=#00ff0080>g<b>gb</b></color>n",
-         {run("g", green, 40), run("gb", green, 40, true), run("n", base, 40)},
+         {run("g", green, 40), run("gb", green, 40, {.bold = true}), run("n", base, 40)},
          "nested tags"},
         {"<size=50%>s</size><size=60>t</size>", {run("s", base, 20), run("t", base, 60)}, "sizes"},
         {"a<b></b>b", {run("ab", base, 40)}, "an empty styled stretch merges the runs"},
@@ -78,6 +91,29 @@
          {run("b", Color(0, 0, 1), 40), run("r", Color(1, 0, 0), 40)},
          "a closing tag ends the innermost colour"},
         {"</color></size>x", {run("x", base, 40)}, "stray closing tags keep the base style"},
+        {"<i>a</i><u>b</u><s>c</s>",
+         {run("a", base, 40, {.italic = true}), run("b", base, 40, {.underline = true}),
+          run("c", base, 40, {.strikethrough = true})},
+         "italic, underline and strike-through on their own"},
+        {"<b>a<i>b<u>c<s>d</s></u></i></b>e",
+         {run("a", base, 40, {.bold = true}), run("b", base, 40, {.bold = true, .italic = true}),
+          run("c", base, 40, {.bold = true, .italic = true, .underline = true}),
+          run("d", base, 40,
+              {.bold = true, .italic = true, .underline = true, .strikethrough = true}),
+          run("e", base, 40)},
+         "nested styles add up"},
+        {"<i>a<u>b</i>c</u>",
+         {run("a", base, 40, {.italic = true}),
+          run("b", base, 40, {.italic = true, .underline = true}),
+          run("c", base, 40, {.underline = true})},
+         "a closing tag ends its own style, not the latest one"},
+        {"<s>a</s><s>b</s>", {run("ab", base, 40, {.strikethrough = true})},
+         "equal styles merge across the tags between them"},
+        {"<u>a<color=red>b</color></u>",
+         {run("a", base, 40, {.underline = true}),
+          run("b", Color(1, 0, 0), 40, {.underline = true})},
+         "a colour keeps the style around it"},
+        {"</i></u></s>x", {run("x", base, 40)}, "stray closing style tags set nothing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -104,4 +140,25 @@
     EXPECT_NE(label->GetComponent<RectTransform>(), nullptr) << "a graphic brings its rect";
 }
 
+TEST_F(TextTest, ALabelPassesTheStylesOfItsTagsToItsRuns) {
+    auto* label = scene().Create("Label")->AddComponent<Text>();
+    label->SetText("<i>Best</i> score <s>90</s>");
+    EXPECT_EQ(label->PlainText(), "Best score 90");
+    const auto styled = label->Runs();
+    ASSERT_EQ(styled.size(), 3u);
+    EXPECT_TRUE(styled[0].italic);
+    EXPECT_FALSE(styled[0].strikethrough);
+    EXPECT_FALSE(styled[1].italic);
+    EXPECT_FALSE(styled[1].strikethrough);
+    EXPECT_FALSE(styled[2].italic);
+    EXPECT_TRUE(styled[2].strikethrough);
+    // With rich text off the tags are only characters and must style nothing.
+    label->SetRichText(false);
+    const auto literal = label->Runs();
+    ASSERT_EQ(literal.size(), 1u);
+    EXPECT_EQ(literal[0].text, "<i>Best</i> score <s>90</s>");
+    EXPECT_FALSE(literal[0].italic);
+    EXPECT_FALSE(literal[0].strikethrough);
+}
+
 }  // namespace
